When a message is valid JSON but its envelope is malformed, the error states the rule and not what arrived. An id of 1.5 is refused with "id: must be a number or a string", and an answer's bad error does not say whether its code or its message is at fault. For a body that is not an object, and for a bad id, jsonrpc, method, params, or result and error, the error's data should say what type was found or that the member is missing. Peers will receive this data. Keep the message texts, codes and ids, and do not echo the values themselves.

The refusals of a malformed envelope all state a rule and stop there. `invalid` builds a `bad_message` with the code `invalid_request`, a text, and `nullptr` for the data. The `broken` lambda in `parse_answer` does the same for answers. At the point where either one is called, the parser holds the offending value, but it drops what it knows about that value. Whoever debugs the peer learns what should have been sent and has to capture the traffic to learn what was sent.

Two texts are worse than terse. For the body `{"jsonrpc":"2.0","id":1.5,"method":"m"}`, the present code answers "id: must be a number or a string" with null data. The reader sees a number in the request and a complaint that it must be a number, because the text does not say that only integers pass. The other case is "answer: error needs an integer code and a string message", which covers an `error` that is no object, a missing or mistyped code, a code outside the range of `int`, and a missing or mistyped message. One sentence stands for all of those faults.

I could append the finding to each text, but I prefer the `data` field. `rpc_error` already has it, and its header comment says that null means no data, so it is the intended place for extra detail. The texts then stay exactly as they are, and anything that compares them keeps working. A structured value is also easier to check in a test or to filter in a log than a longer sentence. The endpoint sends `bad.error` through `encode_error`, so a peer that sent a bad request receives the data along with the text. That is a visible addition, but error data is an optional part of JSON-RPC 2.0, so a conforming peer accepts it.

The data will be a small object that maps the member at fault to a description of what stood there, for example `{"id":"floating-point number"}`. For a body that is not an object there is no member to name, so I use the key `message`, and a body of `[]` gives `{"message":"array"}`. Members inside the error object get dotted names, `error.code` and `error.message`, so they cannot be confused with that key.

The descriptions come from one helper, `kind_of`, which takes a pointer because `member` already returns null for an absent member. A null pointer becomes "missing", which keeps an absent member distinct from one that is present and holds JSON null. For most values the library's `type_name` is good enough, but it says "number" for integers and fractions alike, and that would repeat the confusion about 1.5. I therefore name integers and floating-point numbers separately before falling back to it.

I deliberately report types and not values. A value can be arbitrarily long, and `params` may hold content that does not belong in a log. The cost is that a wrong version such as "1.0" is reported only as "string". Next to the text that jsonrpc must be "2.0", that still says that some other string arrived, and an absent version now shows as "missing", which is a different mistake on the peer's side.

The error object of an answer needs its single condition split into three checks. First comes an `error` that is not an object, then a code that does not fit, then a message that is absent or not a string. Together they refuse the same inputs as the present condition, because a non-object error leaves `code` null and so `code_fits` false. If both code and message are wrong, the code is reported. A code of 3000000000 needs its own wording, since "integer" would contradict a text that asks for an integer, so it becomes "integer out of range". As a second example, `{"jsonrpc":"2.0","id":7,"error":{"code":"x","message":"no"}}` gives null data today and `{"error.code":"string"}` afterwards, with the id 7 and the text unchanged.

When an answer carries both `result` and `error`, I report the type of each. A peer that always writes both members and sets the unused one to null is a likely cause, and `{"result":"integer","error":"null"}` shows that at once.

There is one ordering trap. The id is moved out of the parsed object before it is checked, so describing it through `id_member` would look at a moved-from value. I describe the local `id` instead, and the calls that do so pass `nullptr` as the message's id, so no argument reads `id` while another moves it. The same holds for `params`, which is described through the local copy.

`invalid` gets a defaulted last parameter, so a refusal with no single offending value keeps null data, as with a message that has neither a method, a result nor an error. Tests should pin the data for an id of 1.5, a null id on a request, an absent jsonrpc, an array body, and each of the error object's faults, including the out-of-range code. They should also check that the texts, codes, ids and `answerable` stay the same in those cases.

@@ -7,8 +7,20 @@
 namespace wire {
 namespace {
 
-bad_message invalid(json id, std::string what) {
-  return {std::move(id), {error_code::invalid_request, std::move(what), nullptr}, true};
+// What stands at `value`, in words for the data of an error: its JSON type, or "missing" when
+// `value` is null. Integers are told from other numbers, as ids and error codes must be integers.
+// The value itself is never repeated: it may be long, or not fit for a log.
+const char* kind_of(const json* value) {
+  if (value == nullptr) return "missing";
+  if (value->is_number_integer()) return "integer";
+  if (value->is_number_float()) return "floating-point number";
+  return value->type_name();
+}
+
+// `found` maps each member at fault to its kind_of; null when no single value is to blame.
+bad_message invalid(json id, std::string what, json found = nullptr) {
+  return {
+      std::move(id), {error_code::invalid_request, std::move(what), std::move(found)}, true};
 }
 
 bool valid_id(const json& id) {
@@ -28,18 +40,20 @@
 }
 
 message parse_answer(json& object) {
-  const auto broken = [](json id, std::string what) -> message {
+  const auto broken = [](json id, std::string what, json found) -> message {
     return bad_message{
-        std::move(id), {error_code::invalid_request, std::move(what), nullptr}, false};
+        std::move(id), {error_code::invalid_request, std::move(what), std::move(found)}, false};
   };
   json* const id_member = member(object, "id");
   json id = id_member != nullptr ? std::move(*id_member) : json();
   if (!valid_id(id) && !id.is_null())
-    return broken(nullptr, "answer: id must be a number or a string");
+    return broken(nullptr, "answer: id must be a number or a string",
+                  json{{"id", kind_of(&id)}});
   json* const result = member(object, "result");
   json* const error = member(object, "error");
   if ((result == nullptr) == (error == nullptr))
-    return broken(std::move(id), "answer: needs exactly one of result and error");
+    return broken(std::move(id), "answer: needs exactly one of result and error",
+                  json{{"result", kind_of(result)}, {"error", kind_of(error)}});
   if (result != nullptr) return answer{std::move(id), std::move(*result)};
 
   json* const code = error->is_object() ? member(*error, "code") : nullptr;
@@ -47,8 +61,16 @@
   const bool code_fits = code != nullptr && code->is_number_integer() &&
                          *code >= std::numeric_limits<int>::min() &&
                          *code <= std::numeric_limits<int>::max();
-  if (!code_fits || text == nullptr || !text->is_string())
-    return broken(std::move(id), "answer: error needs an integer code and a string message");
+  const char* const needs = "answer: error needs an integer code and a string message";
+  if (!error->is_object())
+    return broken(std::move(id), needs, json{{"error", kind_of(error)}});
+  if (!code_fits) {
+    const bool out_of_range = code != nullptr && code->is_number_integer();
+    return broken(std::move(id), needs,
+                  json{{"error.code", out_of_range ? "integer out of range" : kind_of(code)}});
+  }
+  if (text == nullptr || !text->is_string())
+    return broken(std::move(id), needs, json{{"error.message", kind_of(text)}});
   json* const data = member(*error, "data");
   rpc_error failure{code->get<int>(), std::move(text->get_ref<std::string&>()),
                     data != nullptr ? std::move(*data) : json()};
@@ -144,7 +166,9 @@
         {error_code::parse_error, "the message holds a number out of range", nullptr},
         true};
   }
-  if (!object.is_object()) return invalid(nullptr, "a message must be a JSON object");
+  if (!object.is_object())
+    return invalid(nullptr, "a message must be a JSON object",
+                   json{{"message", kind_of(&object)}});
 
   json* const method = member(object, "method");
   if (method == nullptr) {
@@ -152,7 +176,8 @@
       if (!is_version_2(object))
         return bad_message{
             nullptr,
-            {error_code::invalid_request, "answer: jsonrpc must be \"2.0\"", nullptr},
+            {error_code::invalid_request, "answer: jsonrpc must be \"2.0\"",
+             json{{"jsonrpc", kind_of(member(object, "jsonrpc"))}}},
             false};
       return parse_answer(object);
     }
@@ -162,13 +187,17 @@
   json* const id_member = member(object, "id");
   json id = id_member != nullptr ? std::move(*id_member) : json();
   if (id_member != nullptr && !valid_id(id))
-    return invalid(nullptr, "id: must be a number or a string");
-  if (!is_version_2(object)) return invalid(std::move(id), "jsonrpc: must be \"2.0\"");
-  if (!method->is_string()) return invalid(std::move(id), "method: must be a string");
+    return invalid(nullptr, "id: must be a number or a string", json{{"id", kind_of(&id)}});
+  if (!is_version_2(object))
+    return invalid(std::move(id), "jsonrpc: must be \"2.0\"",
+                   json{{"jsonrpc", kind_of(member(object, "jsonrpc"))}});
+  if (!method->is_string())
+    return invalid(std::move(id), "method: must be a string", json{{"method", kind_of(method)}});
   json* const params_member = member(object, "params");
   json params = params_member != nullptr ? std::move(*params_member) : json();
   if (!params.is_null() && !params.is_object() && !params.is_array())
-    return invalid(std::move(id), "params: must be an object or an array");
+    return invalid(std::move(id), "params: must be an object or an array",
+                   json{{"params", kind_of(&params)}});
   return request{std::move(id), std::move(method->get_ref<std::string&>()), std::move(params)};
 }
 
